The fuzz target for polar files checks whether parsing gives a record, but hardly what the record holds. A parser that swaps two speeds, trims a line or drops a weight passes today, and so does one that reports a missing number on a line the file does not have. For plain ASCII input the nine texts should be the file's first nine lines in order. Both ways of taking the number lines should give the same texts when both give a record, and each reported failure should fit the input. Such mistakes would otherwise reach the calculation unnoticed.

The polar half of this fuzz target counts lines with a TextReader set to LineEnds::Any, stops at nine, and compares that count with what parsePolarFile returns. The lines themselves are thrown away: the loop calls readLine and only increments polarLines. So the target knows that a record should exist, but not what should be in it. The only check on the contents is that no text of a Checked record holds a CR or LF. Nothing compares the AsText result with the Checked one, and a NoNumber failure is accepted whatever line it names.

A concrete input shows the gap. Take the nine lines "Club", "90", "120", "150", "0.7", "1", "1.6", "350" and "10.5", each ended by LF. If the parser put "150" into v2Text and "120" into v3Text, the present checks would pass, because there are nine lines, a record comes back and no text holds a line end. With the lines kept, the record's texts in file order read "Club", "90", "150", "120" and so on, the reader's lines read "Club", "90", "120", "150", and the target aborts. A correct parser gives two equal lists and passes.

The simplest oracle is the one already there: TextReader splits the bytes, so I keep its lines in a vector instead of a count and compare them with the record. I prefer this to a second splitter written in the fuzz target, which would have to repeat the CR LF rules and could be wrong in its own way. The cost is that a fault in the reader which the parser shares goes unseen by this comparison. To compare as a whole, I need the nine members of a record as a list in file order, and PolarTexts declares them in exactly that order.

The comparison cannot hold for every input. The declaration of parsePolarFile says that UTF-8 text is taken as Latin-1 where it fits, so a model name with an umlaut may legitimately differ from its raw bytes. I therefore compare with the raw lines only when all the bytes are ASCII, where that conversion should have nothing to change. I test the whole input rather than the first nine lines, because the conversion probably looks at the text as a whole. For other bytes the count checks still apply, and so does the agreement between the two modes, since NumberLines decides only whether a line without a number is refused.

That agreement is the second check. Whenever Checked gives a record, AsText must have given one too, with the same nine texts. An AsText record exists only with nine lines, because a mismatch has already aborted, so requiring it also covers the present test that a Checked record needs nine lines. The search for line ends in the Checked record stays.

The failures need the same care. AsText keeps the number lines whatever they hold, so its only possible failure here is Incomplete, yet at present any problem passes as long as no record comes back. For NoNumber the failure names a line from 2 to 9, and an empty number line is left to the calculation, so the named line must have been read and must hold text. With the two lines "ab" and "abc", Checked should report NoNumber with line 2. Today a reported line of 0 or 7 would pass as well; afterwards 0 is below 2 and 7 is beyond the two lines read, so both abort. Converting line to std::size_t first makes a negative value fail the same upper bound, and the bound is tested before the vector is indexed.

I leave out whether the named line is the first one without a number. Checking that would mean repeating the parser's idea of a number, with its decimal comma and trailing units, and the target would then test a copy of the rule. Useful seeds for the corpus are a full ASCII record, one with a non-ASCII model name, a file with an empty number line, and a short file with text on line 2.

@@ -1,11 +1,13 @@
-// The line reader and the polar file reader: a record has nine lines without
-// line ends in them, or the file is reported incomplete when it holds fewer,
-// or no polar file when a line that must be a number is none.
+// The line reader and the polar file reader: a record has the first nine lines
+// in their order, without line ends in them and the same however the number
+// lines are taken, or the file is reported incomplete when it holds fewer, or
+// no polar file, naming the line, when one that must be a number is none.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/text_file.h"
 #include "library/polar_file.h"
@@ -14,6 +16,19 @@
 
 bool holdsLineEnd(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+bool isAscii(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The nine texts of a record in the order of the file's lines.
+std::vector<std::string> textsOf(const polar::PolarRecord& record) {
+    return {record.modelText, record.v1Text, record.v2Text,     record.v3Text,  record.w1Text,
+            record.w2Text,    record.w3Text, record.weightText, record.areaText};
 }
 
 }  // namespace
@@ -36,28 +51,37 @@
 
     // Polar files end lines at CR LF, CR or LF.
     polar::TextReader anyEnds(bytes, polar::LineEnds::Any);
-    std::size_t polarLines = 0;
-    while (!anyEnds.atEnd() && polarLines < 9) {
-        anyEnds.readLine();
-        ++polarLines;
-    }
+    std::vector<std::string> polarLines;
+    while (!anyEnds.atEnd() && polarLines.size() < 9) polarLines.push_back(anyEnds.readLine());
     // Taken as text, nine lines are a record and fewer are incomplete.
     const auto asText = polar::parsePolarFile(bytes, polar::NumberLines::AsText);
-    if (std::holds_alternative<polar::PolarRecord>(asText) != (polarLines >= 9)) std::abort();
+    const auto* textRecord = std::get_if<polar::PolarRecord>(&asText);
+    if ((textRecord != nullptr) != (polarLines.size() >= 9)) std::abort();
+    if (textRecord != nullptr) {
+        // The very lines of the file; only text beyond ASCII may be converted.
+        if (isAscii(bytes) && textsOf(*textRecord) != polarLines) std::abort();
+    } else if (std::get<polar::PolarFileFailure>(asText).problem !=
+               polar::PolarFileProblem::Incomplete) {
+        std::abort();
+    }
     const auto read = polar::parsePolarFile(bytes, polar::NumberLines::Checked);
     if (const auto* record = std::get_if<polar::PolarRecord>(&read)) {
-        if (polarLines < 9) std::abort();
-        for (const std::string* text : {&record->modelText, &record->v1Text, &record->v2Text,
-                                        &record->v3Text, &record->w1Text, &record->w2Text,
-                                        &record->w3Text, &record->weightText, &record->areaText}) {
-            if (holdsLineEnd(*text)) std::abort();
+        // Checking the numbers changes none of the texts.
+        if (textRecord == nullptr || textsOf(*record) != textsOf(*textRecord)) std::abort();
+        for (const std::string& text : textsOf(*record)) {
+            if (holdsLineEnd(text)) std::abort();
         }
     } else {
         // Nine lines make a record unless one that must be a number is none.
-        const auto problem = std::get<polar::PolarFileFailure>(read).problem;
-        if (problem != polar::PolarFileProblem::NoNumber &&
-            (polarLines >= 9 || problem != polar::PolarFileProblem::Incomplete))
+        const auto& failure = std::get<polar::PolarFileFailure>(read);
+        if (failure.problem == polar::PolarFileProblem::NoNumber) {
+            // The line named is one that was read, after the model name, and holds text.
+            const auto line = static_cast<std::size_t>(failure.line);
+            if (line < 2 || line > polarLines.size() || polarLines[line - 1].empty()) std::abort();
+        } else if (polarLines.size() >= 9 ||
+                   failure.problem != polar::PolarFileProblem::Incomplete) {
             std::abort();
+        }
     }
     return 0;
 }
